CreateArrays repeats by hand the size of every table that the compiled name tables already declare. If someone adds a place to a compiled table and forgets the number here, the filler throws an error that blames a missing CreateArrays call. If the number here is too large, the table ends in blank names. Nothing notices when a place table and its grammar flags differ in length. Adding a place to a compiled table should be enough to size its array, and a missing flag, or a Chinese list of China's provinces of the wrong length, should stop the build. Today's sizes, contents and exceptions must stay the same.

CreateArrays holds thirty-four calls to Create, each with a literal number. The number is the last index, not the count, so Create(EuropeCountries, 44) makes 45 cells. The source that fills that table already declares its length in its type: the Europe member of PlaceNames is a fixed-extent span of 45 texts. The same fact therefore stands in two places, once as 45 and once as 44, and nothing compares the two.

The two can drift apart in both directions. Suppose PlaceNames::Europe grows to 46 entries and the 44 in CreateArrays stays. The program still compiles, and EuropeCountries still has 45 cells. When the size check runs for that table, RequireCells sees have as 45 and written as 46, so it throws a std::logic_error whose text says that a name table was written before CreateArrays(). That message is false in this case, because CreateArrays did run, and it sends the reader to the start-up order instead of to the number.

The opposite drift is quieter. If a source shrinks, or someone types a number that is too large, the check passes, because RequireCells rejects only a table that is shorter than its source. The extra cells keep the empty text that Create gave them, so a place without a name could reach the screen. Nothing throws and nothing fails to compile.

The grammar flags add a third copy of the same lengths. The comment above CreateArrays says that each flag table has the same last index as its name table, but that is only a sentence. A Europe name table of 46 places beside a flag table of 45 flags compiles today. Code that looks up the flag of the new place by its index would then read past the end of EuropeGrammarFlag, or depend on whatever check it makes itself.

The natural fix is to take the size from the type of the source. Every source is a std::span with a static extent, so the compiler knows the count without looking at any data. CellCount takes a pointer to a member, such as &PlaceNames::Europe, and returns the extent N that it deduces from the member's type. With the present tables it returns 45 for Europe, and Create now takes a count, so EuropeCountries gets the same 45 cells as before.

I considered keeping the literals and adding a static_assert beside each one. That would catch the drift, but every new place would still need a second number, and the off-by-one convention of upperBound would remain for the next reader to trip over. I also considered letting Write resize the vector to N. The header promises that nothing resizes the arrays after CreateArrays, and a filler that runs too early must throw, so growing a table inside a filler would break both rules.

Once the size comes from the source, the pairing of a table with its source is needed twice: once to create the table and once to fill it. WritePlaces already spells out that pairing for seventeen tables, and repeating it in CreateArrays would only replace one duplicate with another. So I put the pairing into ForEachPlaceTable, which calls a visitor with the vector and the member pointer. CreateArrays passes a visitor that creates, and WritePlaces passes one that writes places.*source. A table named in the list is then sized and filled from the same member, and it cannot get one without the other.

The provinces and the flags have the same shape, so they get ForEachProvinceTable and ForEachFlagTable. The lists keep the order in which the tables are written now, Asia first and Spain last for the places, and North first and Australia last for the flags. The order does not affect the result, since each call writes a different vector, but keeping it makes the two versions easy to compare. JapanCountries, BrazilCountries and EnglishAsk each have a single source outside those lists, so CreateArrays sizes them directly with CellCount.

Continents is the one table that cannot follow a single source. The English base and the Russian and Swedish overlays name 27 maps, the other overlays name 24, two more names are copies of place names, and maps 29 and 30 stay empty. Its size of 31 cells is therefore a decision of its own and remains a literal, now called MapNameCells. Three static_asserts make sure that none of the three MapNames sources outgrows it. A source that is shorter than Continents is correct here, so the assertion uses less-or-equal and not equality.

For the flags I want equality. ForEachFlagTable asserts for each of its ten tables that the flag source and the place source have the same count. Carib is compared with Caribbean, because the two structures spell that member differently. With a 46th European place and 45 flags, the build now stops at the Europe assertion. When the 46th flag is added, both vectors get 46 cells and no line here changes. The seven other openly sized place tables with no flags, such as Canada or USA, need no such check.

China's provinces need one more check. SetAllChinese writes ChineseProvinces over ChinaCountries, and that table is declared separately from ProvinceNames::China, which now decides the size. If the Chinese list were longer, the write would fail the size check with the misleading message again; if it were shorter, the last provinces would quietly keep the shared names. Both extents are 34 today, so a static_assert on their equality passes and guards against either case.

The run-time check in RequireCells stays exactly as it is. Before CreateArrays every vector has size 0, and the fillers have to keep throwing std::logic_error in that state. What changes is the meaning of the check: since each created table is at least as long as its source, the check can fail only when CreateArrays has not run, so the existing message becomes accurate. I bring the comment above it up to date, along with the comments about upperBound and about last indices, which would otherwise be false.

The template details need some care. Write and WriteFlags deduce N from the span type, and places.*source yields a span with its static extent intact, so the deduction works as it does for places.Asia. The visitors take source as auto, because each member pointer has a type of its own. CellCount never dereferences its argument, so it needs no PlaceNames object and can be used in a static_assert. The size of every table can thus be known before any language data is touched.

Tests should pin the present sizes after CreateArrays: 45 for EuropeCountries and EuropeGrammarFlag, 55 for AfricaCountries, 4 for EnglishAsk and 31 for Continents, with every cell empty or 0. They should also keep checking that a filler throws std::logic_error before CreateArrays, and that every flag table is as long as its name table. A comparison of all tables after SetAllEnglish and SetGrammarFlags with the compiled sources would catch a wrong pairing in one of the lists, which is the main risk of this rewrite, since two sources of equal length such as Caribbean and Central could be swapped without a compile error.

@@ -1,7 +1,8 @@
 /*
  * Holds the place, province and map-name tables of TheCountries and the fillers that write them.
- * CreateArrays sizes every table once, and each filler then assigns cells from the compiled tables
- * of Names. Write skips source entries with no data, so the English cell underneath stays;
+ * CreateArrays sizes every table once, from the type of its compiled source in Names, and each
+ * filler then assigns cells from those sources. The ForEach lists pair tables with sources for both
+ * steps. Write skips source entries with no data, so the English cell underneath stays;
  * WriteFlags copies every flag. A language overlay builds on the English base that SetAllEnglish
  * left in the same tables, and the order of steps inside each overlay decides which pass wins for
  * the copied map names 24 to 28. Every write checks the table first, so a filler run before
@@ -55,17 +56,31 @@
 
 namespace {
 
-// upperBound is the last index, not the count: Create(EuropeCountries, 44) makes 45 cells, 0..44.
+// Continents has no single source to take its size from: the languages name different numbers of
+// maps, 27 and 28 are copies of place names, and 29 and 30 stay empty.
+constexpr std::size_t MapNameCells = 31;
+
+// The number of entries in a compiled source, read from the type of the member that holds it. The
+// member pointer is never dereferenced, so this works in a static_assert too.
+template <typename T, std::size_t N, typename Tables>
+constexpr std::size_t CellCount(std::span<const T, N> Tables::*) {
+    return N;
+}
+
+static_assert(CellCount(&Names::EnglishNames::MapNames) <= MapNameCells);
+static_assert(CellCount(&Names::Overlay::MapNames) <= MapNameCells);
+static_assert(CellCount(&Names::OwnOrderOverlay::MapNames) <= MapNameCells);
+
 // assign discards what was there, so a second CreateArrays empties every table and the fillers
 // must run again.
 template <typename T>
-void Create(std::vector<T>& cells, int upperBound) {
-    cells.assign(std::size_t(upperBound) + 1, T());
-}
-
-// Only a table shorter than its source fails. Before CreateArrays every size is 0, so any
-// non-empty source throws. A longer table is allowed, and its cells past the source keep their old
-// values.
+void Create(std::vector<T>& cells, std::size_t count) {
+    cells.assign(count, T());
+}
+
+// Only a table shorter than its source fails. CreateArrays makes every table at least as long as
+// its source, so that happens only before CreateArrays, when every size is 0. Continents is longer
+// than its sources, and its cells past a source keep their old values.
 void RequireCells(std::size_t have, std::size_t written) {
     if (have < written)
         throw std::logic_error("TheCountries: a name table was written before CreateArrays()");
@@ -76,6 +91,39 @@
 QString FromTable(Names::Text text) {
     // The length is passed explicitly, so the texts need no terminator.
     return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// The one list of the place tables. visit(cells, source) gets each table with the PlaceNames member
+// that fills it, so CreateArrays and WritePlaces cannot disagree about a table.
+template <typename Visit>
+void ForEachPlaceTable(Visit visit) {
+    using Names::PlaceNames;
+    visit(AsiaCountries, &PlaceNames::Asia);
+    visit(AfricaCountries, &PlaceNames::Africa);
+    visit(AustraliaCountries, &PlaceNames::Australia);
+    visit(CanadaCountries, &PlaceNames::Canada);
+    visit(CaribbeanCountries, &PlaceNames::Caribbean);
+    visit(CentralCountries, &PlaceNames::Central);
+    visit(EuropeCountries, &PlaceNames::Europe);
+    visit(FranceCountries, &PlaceNames::France);
+    visit(GermanyCountries, &PlaceNames::Germany);
+    visit(ItalyCountries, &PlaceNames::Italy);
+    visit(NorthCountries, &PlaceNames::North);
+    visit(OceaniaCountries, &PlaceNames::Oceania);
+    visit(SouthCountries, &PlaceNames::South);
+    visit(MidEastCountries, &PlaceNames::MidEast);
+    visit(SolarCountries, &PlaceNames::Solar);
+    visit(USACountries, &PlaceNames::USA);
+    visit(SpainCountries, &PlaceNames::Spain);
+}
+
+// The same for the province tables of ProvinceNames.
+template <typename Visit>
+void ForEachProvinceTable(Visit visit) {
+    using Names::ProvinceNames;
+    visit(SwitzerlandCountries, &ProvinceNames::Switzerland);
+    visit(ChinaCountries, &ProvinceNames::China);
+    visit(NorwayCountries, &ProvinceNames::Norway);
 }
 
 // N comes from the source table's type, so cells N and beyond are never touched by this call.
@@ -88,6 +136,35 @@
     }
 }
 
+// The same for the grammar flag tables. A flag is looked up by place index, so each flag source
+// must have exactly one flag per place of its name table.
+template <typename Visit>
+void ForEachFlagTable(Visit visit) {
+    using Names::GrammarFlagTables;
+    using Names::PlaceNames;
+    static_assert(CellCount(&GrammarFlagTables::North) == CellCount(&PlaceNames::North));
+    static_assert(CellCount(&GrammarFlagTables::South) == CellCount(&PlaceNames::South));
+    static_assert(CellCount(&GrammarFlagTables::Europe) == CellCount(&PlaceNames::Europe));
+    static_assert(CellCount(&GrammarFlagTables::Asia) == CellCount(&PlaceNames::Asia));
+    static_assert(CellCount(&GrammarFlagTables::Africa) == CellCount(&PlaceNames::Africa));
+    static_assert(CellCount(&GrammarFlagTables::Central) == CellCount(&PlaceNames::Central));
+    static_assert(CellCount(&GrammarFlagTables::Carib) == CellCount(&PlaceNames::Caribbean));
+    static_assert(CellCount(&GrammarFlagTables::MidEast) == CellCount(&PlaceNames::MidEast));
+    static_assert(CellCount(&GrammarFlagTables::Oceania) == CellCount(&PlaceNames::Oceania));
+    static_assert(CellCount(&GrammarFlagTables::Australia) == CellCount(&PlaceNames::Australia));
+
+    visit(NorthGrammarFlag, &GrammarFlagTables::North);
+    visit(SouthGrammarFlag, &GrammarFlagTables::South);
+    visit(EuropeGrammarFlag, &GrammarFlagTables::Europe);
+    visit(AsiaGrammarFlag, &GrammarFlagTables::Asia);
+    visit(AfricaGrammarFlag, &GrammarFlagTables::Africa);
+    visit(CentralGrammarFlag, &GrammarFlagTables::Central);
+    visit(CaribGrammarFlag, &GrammarFlagTables::Carib);
+    visit(MidEastGrammarFlag, &GrammarFlagTables::MidEast);
+    visit(OceaniaGrammarFlag, &GrammarFlagTables::Oceania);
+    visit(AustraliaGrammarFlag, &GrammarFlagTables::Australia);
+}
+
 // Unlike Write there is nothing to skip: every one of the N flags overwrites its cell, starting at
 // cell 0.
 template <std::size_t N>
@@ -99,29 +176,15 @@
 // Seventeen place tables; Japan, China, Norway, Switzerland and Brazil are left to WriteProvinces
 // and SetSharedNames.
 void WritePlaces(const Names::PlaceNames& places) {
-    Write(AsiaCountries, places.Asia);
-    Write(AfricaCountries, places.Africa);
-    Write(AustraliaCountries, places.Australia);
-    Write(CanadaCountries, places.Canada);
-    Write(CaribbeanCountries, places.Caribbean);
-    Write(CentralCountries, places.Central);
-    Write(EuropeCountries, places.Europe);
-    Write(FranceCountries, places.France);
-    Write(GermanyCountries, places.Germany);
-    Write(ItalyCountries, places.Italy);
-    Write(NorthCountries, places.North);
-    Write(OceaniaCountries, places.Oceania);
-    Write(SouthCountries, places.South);
-    Write(MidEastCountries, places.MidEast);
-    Write(SolarCountries, places.Solar);
-    Write(USACountries, places.USA);
-    Write(SpainCountries, places.Spain);
+    ForEachPlaceTable([&places](std::vector<QString>& cells, auto source) {
+        Write(cells, places.*source);
+    });
 }
 
 void WriteProvinces(const Names::ProvinceNames& provinces) {
-    Write(SwitzerlandCountries, provinces.Switzerland);
-    Write(ChinaCountries, provinces.China);
-    Write(NorwayCountries, provinces.Norway);
+    ForEachProvinceTable([&provinces](std::vector<QString>& cells, auto source) {
+        Write(cells, provinces.*source);
+    });
 }
 
 // The China, Norway and Switzerland maps carry the names that the Asia and
@@ -160,44 +223,17 @@
 
 }  // namespace
 
-// The numbers are last indices (see Create). Each grammar flag table has the same last index as
-// its name table (Europe 44, Africa 54, Australia 7 and so on). EnglishAsk holds the four
-// openings, 0..3.
+// Each size comes from the type of the table's compiled source, so a place added there needs no
+// number here. Only Continents has a size of its own; see MapNameCells.
 void CreateArrays() {
-    Create(EuropeCountries, 44);
-    Create(EuropeGrammarFlag, 44);
-    Create(EnglishAsk, 3);
-    Create(NorthGrammarFlag, 3);
-    Create(SouthGrammarFlag, 13);
-    Create(AsiaGrammarFlag, 17);
-    Create(OceaniaGrammarFlag, 23);
-    Create(AfricaGrammarFlag, 54);
-    Create(MidEastGrammarFlag, 25);
-    Create(CentralGrammarFlag, 13);
-    Create(CaribGrammarFlag, 13);
-    Create(NorthCountries, 3);
-    Create(SouthCountries, 13);
-    Create(AsiaCountries, 17);
-    Create(AfricaCountries, 54);
-    Create(CaribbeanCountries, 13);
-    Create(OceaniaCountries, 23);
-    Create(MidEastCountries, 25);
-    Create(CentralCountries, 13);
-    Create(SolarCountries, 9);
-    Create(USACountries, 49);
-    Create(ItalyCountries, 19);
-    Create(GermanyCountries, 15);
-    Create(FranceCountries, 21);
-    Create(CanadaCountries, 12);
-    Create(AustraliaCountries, 7);
-    Create(Continents, 30);
-    Create(SpainCountries, 15);
-    Create(AustraliaGrammarFlag, 7);
-    Create(ChinaCountries, 33);
-    Create(NorwayCountries, 18);
-    Create(SwitzerlandCountries, 25);
-    Create(JapanCountries, 8);
-    Create(BrazilCountries, 25);
+    const auto create = [](auto& cells, auto source) { Create(cells, CellCount(source)); };
+    ForEachPlaceTable(create);
+    ForEachProvinceTable(create);
+    ForEachFlagTable(create);
+    Create(JapanCountries, CellCount(&Names::SharedNames::Japan));
+    Create(BrazilCountries, CellCount(&Names::SharedNames::Brazil));
+    Create(EnglishAsk, CellCount(&Names::GrammarTables::Openings));
+    Create(Continents, MapNameCells);
 }
 
 // Map names go first, then places. SetSharedNames must follow the places because it copies map
@@ -222,17 +258,9 @@
 // keeps its previous text, while every flag is overwritten.
 void SetGrammarFlags() {
     Write(EnglishAsk, Names::Grammar.Openings);
-    const Names::GrammarFlagTables& flags = Names::Grammar.Flags;
-    WriteFlags(NorthGrammarFlag, flags.North);
-    WriteFlags(SouthGrammarFlag, flags.South);
-    WriteFlags(EuropeGrammarFlag, flags.Europe);
-    WriteFlags(AsiaGrammarFlag, flags.Asia);
-    WriteFlags(AfricaGrammarFlag, flags.Africa);
-    WriteFlags(CentralGrammarFlag, flags.Central);
-    WriteFlags(CaribGrammarFlag, flags.Carib);
-    WriteFlags(MidEastGrammarFlag, flags.MidEast);
-    WriteFlags(OceaniaGrammarFlag, flags.Oceania);
-    WriteFlags(AustraliaGrammarFlag, flags.Australia);
+    ForEachFlagTable([](std::vector<int>& cells, auto source) {
+        WriteFlags(cells, Names::Grammar.Flags.*source);
+    });
 }
 
 // French, Italian, Japanese, Danish, Dutch, Spanish, Norwegian and Chinese all use LayOver's order
@@ -265,6 +293,8 @@
     // The Chinese provinces go after LayOver because its SetSharedNames has just written the
     // shared names into ChinaCountries; cells the Chinese table leaves null keep those.
     LayOver(Names::Chinese);
+    static_assert(decltype(Names::ChineseProvinces)::extent ==
+                  CellCount(&Names::ProvinceNames::China));
     Write(ChinaCountries, Names::ChineseProvinces);
 }
 
